A summary should depend only on the result files in the folder, but some of its figures also depend on the order in which the file system happens to list them. That order decides whose names of written files, lag method, GUI source and watch text are kept, and which run is shown when two object counts grew equally. The same results copied to another disk can therefore give a different report. Please have the files of each kind taken in the order of the numbers in their names, with 10 after 2, so that "last" and "first" have a fixed meaning.

ReadAll walks the folder with fs::directory_iterator and reads each matching file as soon as the iterator delivers it. The returned vector therefore has the order of the directory listing. The C++ standard leaves that order unspecified, and in practice it varies with the file system and sometimes with the order in which the files were created. Nothing in ReadAll corrects this, so every caller gets the results in an arbitrary sequence.

For a median that would not matter, but three places in this file do depend on the sequence. WorstGrowth keeps the run read first when two runs grew by the same amount. The loop over the measuring runs lets a later lag_method, gui_source or watch replace an earlier one. The loop over writes replaces filesWrittenNames with every file, so the file read last decides. The comments speak of "first" and "later" as if these words meant something, but today they only describe the directory listing.

The clearest mismatch is filesWrittenNames. The Summary struct promises the names "in the last such start", and a reader of the report will take that as the most recent start. Suppose writes-2.txt lists state.ini and writes-10.txt has no files_written_names. If the listing gives 2 and then 10, the field ends up empty. If it gives 10 and then 2, the field says state.ini. The folder is the same in both cases, and only the second answer is wrong.

The object counts show the same weakness in a milder form. Let round-2 go from 40 to 43 GDI objects and round-10 from 50 to 53. Both grew by 3, and the comparison is a strict greater-than, so whichever file is read first stays. The report shows either 40 to 43 or 50 to 53, depending on the disk. Both are honest worst cases, but a figure that changes when a results folder is copied makes two reports hard to compare.

The right place for the remedy is ReadAll, because all four kinds of file pass through it and every dependent place then gets a defined order at once. I could instead sort inside WorstGrowth and the two loops, but a Result no longer knows which file it came from, so the order would have to be carried along separately. ReadAll still has the paths in hand. It can collect the matching paths first, sort them, and read the files only then.

Sorting the paths with their own comparison would be the shortest way, and it would make the order repeatable. It would also be misleading, because as plain text writes-10.txt comes before writes-2.txt. With ten files the "last" start would then be number 9. Since the whole point is that "last" should mean the highest number, I compare blocks of digits by value and all other characters one by one. The names are probably simple counters, but this rule does not depend on a particular pattern after the prefix.

Modification times are another possible key, and I decide against them. Copying or unpacking a results folder may reset them, and then the order would again depend on how the files arrived. The name travels with the file. It is also what a person sees when looking for the run behind a figure, so a rule based on it is easy to check by hand.

For the numbers themselves I avoid converting to an integer. A name could contain a long time stamp or some other long block of digits, and a conversion would need an overflow rule. Instead, TakeNumber returns the digits without leading zeros. Two such strings compare correctly by length first and then as text. For round-2.txt and round-10.txt the strings are "2" and "10", the shorter one is smaller, and so round 2 comes first. A block of zeros becomes an empty string, which is shorter than any other number and therefore sorts lowest.

The comparison must be a valid strict ordering, or std::sort has undefined behaviour. Digits form one contiguous range, so a digit compared with any other character gives the same answer whichever digit it is. Blocks of digits are always consumed whole, which keeps both names in step. If one name ends first, it comes first. Names such as round-02.txt and round-2.txt have equal numbers, so the plain text comparison settles them and round-02.txt comes first. Two different names are therefore never treated as equal.

Failed files keep their treatment. A file with an error key still raises failed and is not added to the results, and the sum of failures does not depend on the order. This has a consequence for "last": if writes-10.txt holds an error, the names come from the highest-numbered start without one. I think that is right, because none of a failed file's other values are used. A folder that cannot be opened still leads to an empty list, since there are simply no paths to sort.

With the order settled, the loop over writes looks odd, because it assigns the same field again and again only to keep the final value. Taking writes.back() behind a check for an empty vector says directly what is meant. The result for a given order is identical, including the empty string when the last start lists no names. For the three texts I keep the loop, because there a run without the key must not erase the text of an earlier run.

No interface has to change. Summarize keeps its signature, and bench_report goes on passing one folder per program. What a reader of the report may notice is a different text or a different pair of object counts, and only where the listing order used to decide. The comments on the tie and on the replaced texts have to say that the numbers decide, and the description at the top of the file should state the order, since later code may want to rely on it.

A test should write files whose creation order disagrees with their numbers, for example writes-10.txt before writes-2.txt, give them different names, and expect those of number 10. A second case should give round-2.txt and round-10.txt equal GDI growth and expect 40 to 43, the counts of round 2. A third should put a different watch text in the two rounds and expect that of round 10, and then remove the key from round 10 and expect that of round 2. An error in writes-10.txt should hand the choice to writes-2.txt and raise failedRuns by one.

@@ -2,9 +2,14 @@
  * Condenses a folder of result files into one Summary. ReadAll picks the files of one kind by name
  * prefix and sets failed ones aside; MedianOf then reduces a key to one figure over the rest. Lags
  * are pooled instead, and object counts go through WorstGrowth. A figure that no file provides
- * stays empty rather than becoming zero.
+ * stays empty rather than becoming zero. The files of one kind are taken in the order of the
+ * numbers in their names, so where the first or the last run decides, the same files always give
+ * the same Summary.
  */
 #include "summary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "result_file.h"
 #include "stats.h"
@@ -15,14 +20,62 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `at` on, without leading zeros; moves `at` behind them. A zero gives
+// an empty string.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+  std::string digits;
+  for (; at < name.size() && IsDigit(name[at]); ++at) {
+    if (!digits.empty() || name[at] != '0') digits += name[at];
+  }
+  return digits;
+}
+
+// Whether `left` comes before `right` when each block of digits counts as one number:
+// "round-2.txt" comes before "round-10.txt".
+bool NumberedBefore(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (!IsDigit(left[l]) || !IsDigit(right[r])) {
+      if (left[l] != right[r]) return left[l] < right[r];
+      ++l;
+      ++r;
+      continue;
+    }
+    const std::string leftNumber = TakeNumber(left, l);
+    const std::string rightNumber = TakeNumber(right, r);
+    // Without leading zeros the longer number is the larger one, so numbers of any length compare
+    // without a conversion that could overflow.
+    if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+    if (leftNumber != rightNumber) return leftNumber < rightNumber;
+  }
+  // A name that ends first comes first.
+  const std::size_t leftRest = left.size() - l;
+  const std::size_t rightRest = right.size() - r;
+  if (leftRest != rightRest) return leftRest < rightRest;
+  // Only leading zeros can still differ, as in "round-02.txt" and "round-2.txt".
+  return left < right;
+}
+
 // Adds to `failed` without resetting it, so calls for several prefixes share one count. A folder
-// that cannot be opened gives an empty list.
+// that cannot be opened gives an empty list. The results are in the order of NumberedBefore.
 std::vector<Result> ReadAll(const fs::path& dir, const std::string& prefix, int& failed) {
-  std::vector<Result> results;
+  // A directory is listed in no particular order, so the paths are collected and sorted first.
+  std::vector<fs::path> paths;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
     if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-    Result result = Result::Read(entry.path());
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end(), [](const fs::path& left, const fs::path& right) {
+    return NumberedBefore(left.filename().string(), right.filename().string());
+  });
+
+  std::vector<Result> results;
+  for (const fs::path& path : paths) {
+    Result result = Result::Read(path);
     // The mere presence of the key marks a failure, whatever its text, and none of that file's
     // other values are used.
     if (result.Text("error")) {
@@ -69,7 +122,7 @@
     if (!start || !end) continue;
     const GuiCounts counts{static_cast<int>(*start), static_cast<int>(*end)};
     // Compares signed growth, so if every count shrank, the smallest drop wins: -2 beats -5. On a
-    // tie the run read first stays.
+    // tie the run with the lowest number stays, because ReadAll sorts the runs by number.
     if (!worst || counts.end - counts.start > worst->end - worst->start) worst = counts;
   }
   return worst;
@@ -101,8 +154,8 @@
     // A run without these counts adds nothing to the totals.
     summary.boundaries += static_cast<int>(run.Number("boundaries").value_or(0));
     summary.missed += static_cast<int>(run.Number("missed").value_or(0));
-    // These texts are not combined: a later run that has one replaces the earlier text, so the
-    // runs in a folder should share the same method and source.
+    // These texts are not combined: of the runs that have one, the run with the highest number
+    // decides, so the runs in a folder should share the same method and source.
     if (const auto method = run.Text("lag_method")) summary.lagMethod = *method;
     if (const auto source = run.Text("gui_source")) summary.guiSource = *source;
     if (const auto watch = run.Text("watch")) summary.watch = *watch;
@@ -128,9 +181,10 @@
   summary.hiddenServerSwitchesPerSecond = MedianOf(hidden, "hidden_server_switches_per_s");
   const std::vector<Result> writes = ReadAll(dir, "writes-", summary.failedRuns);
   summary.filesWritten = MedianOf(writes, "files_written");
-  for (const Result& start : writes) {
-    // Each file replaces the names, and one that lists none leaves them empty.
-    summary.filesWrittenNames = start.Text("files_written_names").value_or("");
+  if (!writes.empty()) {
+    // The names come from the start with the highest number among those without an error. If it
+    // lists none, they stay empty, even if an earlier start had some.
+    summary.filesWrittenNames = writes.back().Text("files_written_names").value_or("");
   }
   // Memory and object counts come from the measuring runs, not from the launches.
   summary.peakResidentKib = MedianOf(runs, "peak_kib");
